The library cache can be saved in a form that the next run refuses to read. One file with more modes than the reader accepts, or a set of files whose bytes exceed the size limits, makes the whole cache count as damaged. It is then set aside with a message, and every file is read again, on each run. Saving should leave out files that would make the cache unreadable and keep the others usable, in their order. Saving still counts as successful then, and a cache that is readable today must keep exactly its present contents.

At present `write` passes `encode(files)` straight to the `QSaveFile`, so whatever the caller supplies ends up on disk. The reading side is stricter. `MaxModes` is 4096, and an entry with more modes is treated as damaged. The size of the whole is bounded too: a cache may take at most `MaxBytes`, and on average at most `MaxEntryBytes` per entry. `writeFile` checks none of these limits, and neither does `write`, so the program can produce a cache that it later rejects itself.

The cost is out of proportion to the cause. A cache that fails to decode is refused as a whole, renamed to its set-aside path and reported to the user. The index then reads every source file again and presumably saves the same unusable bytes, so the next run starts from the same position. A single odd fixture therefore defeats the cache for the whole library.

Two examples show this. Take a list with one ordinary file and one file with 5000 modes. Today both are written, and the count of 5000 exceeds 4096, so neither comes back. With the new code `encodeReadable` drops the second file before encoding, and the ordinary one is returned on the next read. Now take a list with a single file of 2000 modes, each with a distinct name of 12 characters. Each mode takes 8 bytes in the entry and 28 in the text table, which makes 72000 bytes for the modes alone. That is more than the 65536 that one entry allows, so `sizeFits` refuses it. The new code writes a valid cache with no entries instead: the file is read again next time, but nothing is set aside and no message appears.

Raising the limits is not a real alternative. They bound what the reader accepts, and a higher number only moves the point at which the same thing happens. Making `decode` skip bad entries does not suit the format either, because the entries refer to one shared text table in order of first use, so skipping one would disturb the references after it. Filtering on the writing side leaves the stored format and the reader alone. I also keep the filter out of `encode`, because the fuzzer and the tests compare its output with the original bytes, and it should go on encoding exactly the list it is given.

The size limits need some care, because the per-entry limit applies to the average and not to each entry. The 2000-mode file next to one small file is accepted today, since two entries allow twice as much. Dropping every file above `MaxEntryBytes` from the start would lose such a file for no reason. So `encodeReadable` first removes only the files with too many modes, encodes the rest and asks `sizeFits`. Only if that says no does it encode `fitting(kept)`.

`fitting` relies on an upper bound per file. `mostBytes` adds the entry's bytes to those of its own texts, counted as if no other file shared them. Sharing can only make the real table smaller. If each kept file stays within `MaxEntryBytes`, and their sum stays within `MaxBytes` less the header and the table count, the result must pass `sizeFits`. The bound is cautious and may leave out a file that would just have fitted, which only costs reading that file again. A file that does not fit is skipped and the loop goes on, so smaller files after it still get their chance.

In the usual case nothing is removed: the list is encoded once, as now, and the bytes are the same. The size check on top of that is cheap. `write` still returns the result of `commit`, so a caller gets true even when files were left out. That is right for a cache, where a missing entry only means that the file is read again.

A test should write an ordinary file together with one of 4097 modes and expect `read` to return just the ordinary file with an empty `problem`. A file with exactly 4096 short-named modes, beside enough small files to stay within the average, should come back. The 2000-mode file should be tested alone, where an empty list without a problem is expected, and beside a small file, where both must return in order.

@@ -27,7 +27,8 @@
 constexpr quint32 Version = 2;
 // Magic, version and checksum; the entry count follows.
 constexpr qint64 PrefixBytes = 16;
-// More modes than any fixture has: the entry is damaged.
+// More modes than any fixture has: an entry read with more is damaged, and write() leaves a
+// file with more out.
 constexpr quint32 MaxModes = 4096;
 // The fewest bytes a string of the table takes (its length), a reference to one, a mode (name
 // and count), and an entry (four texts, two counts, size, time and problem).
@@ -143,6 +144,19 @@
     }
 }
 
+// The most bytes `file` adds to a cache: its entry and its texts, as if no other file used them.
+qint64 mostBytes(const CachedFile &file)
+{
+    TextTable texts;
+    QByteArray entry;
+    Writer out(entry);
+    writeFile(out, texts, file);
+    qint64 bytes = entry.size();
+    for (const QString &text : texts.texts())
+        bytes += MinStringBytes + 2 * qint64(text.size());
+    return bytes;
+}
+
 // Reads the entries' references to the table, which must name its texts in the order of first
 // use, as the writer puts them: other bytes would decode to files that encode differently.
 class TextRefs
@@ -282,6 +296,34 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Those of `files`, in their order, that sizeFits() is sure to take together.
+QList<CachedFile> fitting(const QList<CachedFile> &files)
+{
+    QList<CachedFile> kept;
+    qint64 left = MaxBytes - HeaderBytes - TableCountBytes;
+    for (const CachedFile &file : files) {
+        const qint64 bytes = mostBytes(file);
+        if (bytes > MaxEntryBytes || bytes > left)
+            continue;
+        left -= bytes;
+        kept << file;
+    }
+    return kept;
+}
+
+// The bytes of a cache of `files` that decode() takes back: a file that would have the whole
+// cache refused is left out, so that the next run reads it again and not the whole library.
+QByteArray encodeReadable(const QList<CachedFile> &files)
+{
+    QList<CachedFile> kept = files;
+    kept.removeIf([](const CachedFile &file) {
+        return file.entry.modes.size() > qsizetype(MaxModes);
+    });
+    // A large entry is fine while the others make up for it: only the whole is measured first.
+    const QByteArray bytes = encode(kept);
+    return sizeFits(bytes, bytes.size()) ? bytes : encode(fitting(kept));
 }
 
 } // namespace
@@ -440,7 +482,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(encode(files));
+    file.write(encodeReadable(files));
     // QSaveFile writes to the target of a link at the path, so a link planted since the look
     // above must keep it from committing.
     if (::lstat(name.constData(), &info) == 0 && !isOurRegularFile(info)) {
